When a record's text is wider than its column, the data grid cuts it with an ellipsis, and the only way to read the rest is to widen the column. Resting the mouse pointer on such a cell should show the whole text in a tooltip, literally as the record holds it, even when it contains markup characters. A cell whose text is shown in full gets no such tooltip. The tooltip must not outlive what it describes: it should go when the grid scrolls, a column width changes or the data area is refreshed. Painting stays as it is.

DrawCell fetches the cell's text with GetCellText, gets the drawing rectangle from CellTextRect, and passes both to elidedText with Qt::ElideRight. When the text is too wide, the user sees its beginning and an ellipsis, and nothing in the painting offers the remainder. In a grid whose columns share a limited width, a long text can easily end up in that state, and then the only remedy is to change the layout just to read one record.

Qt already has a hook for this. When the pointer rests on an item view, the view sends a help event to the item delegate, together with the index and the rectangle of the cell. TCellDelegate overrides paint and sizeHint but not helpEvent, so the event reaches QAbstractItemDelegate, which asks the model for Qt::ToolTipRole. TDataGridModel documents only the display text and the alignment for its cells, so the answer is probably empty and no tooltip appears.

I could answer Qt::ToolTipRole in the model, but the model is the wrong place. It knows the record's text but not the column width, the font or the margins, so it could only offer a tooltip for every cell, including those already readable. That would be noise over a dense table. The delegate has the grid at hand and receives the cell rectangle, so it can decide whether the text is really cut. It also needs no new declaration on TDataGrid.

The decision has to agree with the painting exactly. If the tooltip code measured the text its own way, the two would drift apart around the limit, and a cell with an ellipsis might have no tooltip. So I move the three steps, namely fetching the text, finding its room and eliding it, into one local function that returns a small TCellLayout. DrawCell and the delegate both use it, and a cell counts as cut when the shown string differs from the whole one. The elision arguments stay as they are, so the painted result does not change.

CellTextRect matters here because it is not a plain margin calculation. It leaves 2 pixels on the left and 1 on the right, but a text that is too wide by less than a pixel gets one more pixel instead of an ellipsis. By going through the same function, the tooltip inherits that rule without repeating it.

Take a cell 50 pixels wide, which leaves 47 pixels for text. A text of 80 pixels is shortened today, and hovering gives nothing beyond the base class's answer. With the new code, Shown differs from Whole, so the delegate shows the full text. A text 47.6 pixels wide gets a room of 48 pixels and is painted whole; Shown equals Whole, and the event goes on to the base class as it does now. The blank row of an empty table has an empty text, which is never cut, so it follows the same path.

The content of the tooltip needs some care. QToolTip guesses whether a string is rich text, and it wraps lines only when it is. A long plain text would therefore become a single very wide line, and a record containing something that looks like a tag would be rendered instead of shown. I always pass rich text: the record's text goes through toHtmlEscaped and sits in a paragraph with the pre-wrap style. Long texts can wrap, runs of spaces survive, and a text such as `<b>12</b>` is passed as `&lt;b&gt;12&lt;/b&gt;` and reads as it was typed.

I pass the viewport and the cell rectangle to QToolTip::showText. The rectangle is in viewport coordinates, and mouse moves arrive at the viewport, so Qt can take the tooltip down as soon as the pointer leaves the cell. Giving the grid itself as the widget would make that check miss, because the grid is not the widget receiving the moves.

Leaving the cell is not the only way a tooltip goes stale. The pointer can stay still while the arrow keys or the incremental search scroll another record under it, and key presses do not generally close a tooltip. Rather than chase every route that can scroll the grid, I connect to valueChanged of both scroll bars, since every scroll ends there. The horizontal bar is included although its policy keeps it hidden, because a hidden bar still carries the offset of the view.

Column widths are the second case. When a section is resized, a text that was cut may fit, and the rectangle that Qt watches no longer matches the cell. The header's sectionResized signal covers dragging, the proportional spreading and SetColumnWidths alike, so one connection beside the existing sectionClicked one is enough. The third case is new data: InvalidateData repaints the data area and is what callers use when the contents may differ, so it takes the tooltip down as well.

QToolTip has one tooltip for the whole application, so the grid must not close one that belongs to another control. A member flag would need a header change and would have to be kept in step with Qt's own hiding. Instead I hide the tooltip only when one is visible and the viewport is under the mouse, because a tooltip visible at that moment is almost certainly the grid's. When the pointer is elsewhere, a refresh of the grid leaves other tooltips alone.

The cost is small. Painting does the same measuring as before, with the results held in a structure that DrawCell reads through references. The additional work on a scroll or a refresh is a visibility check that normally fails at once. The tooltip's text is read from the table only when the pointer actually rests on a cell, which keeps to the grid's practice of holding no copy of the records.

The search display needs no special treatment. While a search runs, the current cell splits the shown string into the matched beginning and the rest, and both parts come from the same elided text as before. A cut cell therefore offers its tooltip during a search too, which is useful when the typed beginning already fills the column. The comment above TCellDelegate says that all painting rules live in DrawCell. I reword it, since the cutting is now shared with the tooltip.

A test should send a QHelpEvent of type ToolTip to the viewport over a narrow column and check that QToolTip::text() contains the whole escaped text, then do the same over a wide column and expect no such text. A record with angle brackets should pin the escaping. The hiding is harder to test, because QToolTip::hideText takes effect after a short delay and the viewport must count as being under the mouse, so such a test has to move the pointer there first and wait. The existing pixel checks of DrawCell should hold without any adjustment.

@@ -13,9 +13,12 @@
 #include <QFontMetricsF>
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -80,8 +83,48 @@
     TDataGrid* FGrid;
 };
 
-// Draws and sizes cells by handing them to the grid in grid coordinates, so all painting rules
-// live in DrawCell.
+namespace {
+
+// A cell's text as the grid shows it. The painting and the tooltip both take it from LayOutCell,
+// so a tooltip appears exactly where the painted text ends in an ellipsis.
+struct TCellLayout {
+    QString Whole;  // the text of the record
+    QRect Room;     // where the cell draws it
+    QString Shown;  // the text cut to the room, with an ellipsis at its end when it is too wide
+
+    bool IsCut() const { return Shown != Whole; }
+};
+
+// Lays out grid cell (Col, Row) in the rectangle Cell with the grid's font.
+TCellLayout LayOutCell(TDataGrid& Grid, const QRect& Cell, int Col, int Row)
+{
+    TCellLayout layout;
+    layout.Whole = QString::fromStdString(Grid.GetCellText(Col, Row));
+    layout.Room = Grid.CellTextRect(Cell, layout.Whole);
+    layout.Shown = QFontMetrics(Grid.font())
+                       .elidedText(layout.Whole, Qt::ElideRight, layout.Room.width());
+    return layout;
+}
+
+// A tooltip wraps its lines only in rich text, so the text is always passed as such. It is escaped
+// first: a record with "<b>" in it shows these characters and not bold text.
+QString ToolTipText(const QString& Text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(Text.toHtmlEscaped());
+}
+
+// Takes down the tooltip of a cell that has moved or changed. The application has one tooltip for
+// all its controls; it is taken for the grid's only while the pointer is over the grid's viewport.
+void HideCellToolTip(const QWidget* Viewport)
+{
+    if (QToolTip::isVisible() && Viewport->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
+
+// Draws and sizes cells by handing them to the grid in grid coordinates, so the painting rules
+// live in DrawCell; only the cutting of a text is shared with the tooltip, through LayOutCell.
 class TCellDelegate : public QAbstractItemDelegate {
 public:
     explicit TCellDelegate(TDataGrid* Grid) : QAbstractItemDelegate(Grid), FGrid(Grid) {}
@@ -97,6 +140,26 @@
         // Every row has the grid's default height; the width is the section width as the header
         // holds it.
         return QSize(FGrid->columnWidth(Index.column()), FGrid->DefaultRowHeight());
+    }
+
+    // Shows the whole text of a cell whose text is cut; any other cell is left to the base class.
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override
+    {
+        if (Event->type() == QEvent::ToolTip && Index.isValid()) {
+            const TCellLayout layout = LayOutCell(*FGrid, Option.rect,
+                                                  Index.column() + FGrid->FixedCols(),
+                                                  Index.row() + 1);
+            if (layout.IsCut()) {
+                // The mouse moves go to the viewport, so with it and the cell's rectangle Qt hides
+                // the tooltip once the pointer leaves the cell.
+                QToolTip::showText(Event->globalPos(), ToolTipText(layout.Whole),
+                                   View->viewport(), Option.rect);
+                Event->accept();
+                return true;
+            }
+        }
+        return QAbstractItemDelegate::helpEvent(Event, View, Option, Index);
     }
 
 private:
@@ -166,6 +229,12 @@
     FHeader->CreateChanger();
     connect(FHeader, &QHeaderView::sectionClicked, this,
             [this](int Section) { HeaderSectionClick(Section); });
+    // Scrolling, by keys or by a search too, puts another cell under a resting pointer, and a new
+    // width may show the text whole; either way the tooltip no longer fits the cell.
+    const auto hideToolTip = [this] { HideCellToolTip(viewport()); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideToolTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideToolTip);
+    connect(FHeader, &QHeaderView::sectionResized, this, hideToolTip);
 
     // Odd grid rows take the palette's base colour; UpdateRowColors then derives the even rows'
     // colour from it.
@@ -283,6 +352,8 @@
 
 void TDataGrid::InvalidateData()
 {
+    // The cell under the pointer may have another text now.
+    HideCellToolTip(viewport());
     viewport()->update();
     if (FMarker->isVisible())
         FMarker->viewport()->update();
@@ -612,8 +683,9 @@
         background = highlight;
         foreground = highlightText;
     }
-    const QString text = QString::fromStdString(GetCellText(Col, Row));
-    const QRect textRect = CellTextRect(Rect, text);
+    const TCellLayout layout = LayOutCell(*this, Rect, Col, Row);
+    const QString& text = layout.Whole;
+    const QRect& textRect = layout.Room;
     int prefix = 0;
     if (marked && searching) {
         const QString search = QString::fromStdString(FSearchText);
@@ -625,7 +697,7 @@
     const QFontMetrics metrics(font());
     // The text is cut to the room with an ellipsis at its end, so the matched part may be longer
     // than what is shown.
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, textRect.width());
+    const QString& shown = layout.Shown;
     const int length = static_cast<int>(shown.size());
     const Qt::Alignment alignment = ToQt(ColumnAlignment(Col - FFixedCols));
 
